Threads asleep in a wait can miss a signal that should have released them. If two threads sleep on one auto-reset event and SetEvent is called twice in quick succession, the second call can be lost, and one thread sleeps on until its timeout. If a manual-reset event is set and then reset at once, its sleepers can find it unsignalled and go back to sleep. Each SetEvent on an auto-reset event should release one sleeping thread that can use it, and a later ResetEvent should not take back a release. Sleepers that cannot proceed should not be woken for nothing. Signatures and result codes stay as they are.

Today a signal to a sleeping thread is only a hint. Signal sets the flag in the object's word, collects every waiter on the object and wakes them all. Each woken thread then calls TryAcquire for itself and goes back to sleep if that answers -1. Whether a wait is satisfied is therefore settled some time after SetEvent has returned, by whichever thread reaches the flag first and by whatever the flag holds at that moment.

The auto-reset case shows the first loss. Say two threads sleep on one auto-reset event with a timeout of 100 ms, and a third thread calls SetEvent twice. The first call sets the flag and wakes both threads. If neither has run yet, the second call loads the word, finds kSignalled set and returns at its first check. One waiter then consumes the flag and gets kWaitObject0. The other finds nothing and gets kWaitTimeout after 100 ms, although two signals were given for two sleepers.

The manual-reset case loses a release in another way. One thread sleeps on a manual-reset event for 1000 ms, and another calls SetEvent and then ResetEvent. SetEvent wakes the sleeper, but ResetEvent clears the flag with a plain fetch_and that may run before the sleeper gets to look. The sleeper then sees no signal, sleeps again and answers kWaitTimeout. The header promises that a manual-reset event releases every waiter, so a thread that was already asleep when the event was set has a fair claim to be released.

There is also a plain cost. An auto-reset event with eight sleepers wakes all eight for one signal, and seven of them go back to sleep. Every thread that does get its object must also queue for g_lock to unregister before it can return.

All of this has one cause: the signaller does not know what its sleepers want, so it cannot decide for them. I therefore store the wait itself in Waiter, meaning the count, the handles and waitAll, and add an atomic result that starts at -1. Under g_lock, SignalLocked sets the flag and goes through the object's waiters in registration order. For each one, Decide calls TryAcquire on the sleeper's behalf. If that succeeds, Decide unregisters the sleeper and stores the index in its result.

With this, the two examples come out right. The first SetEvent hands the event to the first sleeper before it returns, and the flag is consumed again in the same pass. The second SetEvent finds the other sleeper still registered and releases it, so both threads answer kWaitObject0. In the manual-reset example the sleeper's result is 0 before SetEvent returns, and the ResetEvent that follows cannot change it, so that wait also answers kWaitObject0. The eight sleepers on an auto-reset event now cost one wake-up per signal.

A smaller remedy would be to count pending signals on an auto-reset event. That would change what the event means when nobody is waiting, because repeated SetEvent calls must then still collapse into one signal. It would also do nothing for the manual-reset case. Deciding under the lock covers both and leaves the path without sleepers as it is: one compare-exchange and no lock.

In Signal, the order of the first two checks has to change. A signalled word is a reason to return only when there are no sleepers. Otherwise a second signaller could arrive while the first is still between setting the flag and handing it out, and its signal would be dropped. The price is that setting an already signalled event takes g_lock when a wait-all sleeper is still waiting for its other objects. That seems acceptable to me.

ResetEvent needs matching care. If it cleared the flag without the lock while SignalLocked was halfway through a manual-reset event's sleepers, some would be released and the rest left out. So it uses a compare-exchange while the word shows no sleepers, and takes g_lock when it shows any. The sleeper count and the flag share one word, so a sleeper that registers in between makes the compare-exchange fail, and the loop looks again.

Lifetime is the part I want to get exactly right. Once the result is stored, the sleeping thread may return without taking g_lock, its handles array may go out of scope, and the thread may even end. Decide therefore unregisters first, takes a reference on the waiter next, and stores the result only after that. The signalled object can still be touched during the rest of the pass, because deletion in Release also needs g_lock.

Wake-ups should stay outside the lock, as they mostly are now. I put them in a small WakeList declared before the lock guard, so its destructor runs after the lock is released. It holds sixteen waiters, the same batch size as before, and wakes any further one on the spot. The ending thread uses it too, so it no longer makes its futex calls while holding g_lock.

A wake can now arrive late. A thread may see its result on a timeout, return, and already be in its next wait when the old wake reaches it. The loop treats that as an early wake-up: the result of the new wait is still -1, so the thread sleeps again. The opposite race is a timeout that coincides with a signal. After the deadline the thread takes g_lock and reads the result once more, so an event that was consumed on its behalf is reported as kWaitObject0 plus the index and is not lost.

Wait-all needs one adjustment in TryAcquire. When it has taken one auto-reset event and finds another already gone, it gives the first back. Under g_lock this used to wake every waiter on that event. Now setting the flag is enough, because the pass that is running goes on to the remaining sleepers of the object being signalled, and no sleeper of another object could have used the returned event before. Outside the lock it still goes through Signal, which serves any sleeper that registered in the meantime. A thread that is still polling keeps reading the flags for itself and may take an event ahead of a sleeper, as it can today. That still releases one waiter per signal.

Tests should make sure that the waiters are really asleep before signalling, for example by pausing well beyond the default poll of 50 microseconds. I would pin down four cases: two sleepers and two immediate SetEvent calls, both answering kWaitObject0; several sleepers on a manual-reset event that is set and immediately reset, all released; one SetEvent with several sleepers on an auto-reset event, releasing exactly one; and a wait-all sleeper whose auto-reset events are set one after the other, with both consumed afterwards. The foreman waits on several objects and clears events through ResetEvent, and each worker's start event is auto-reset, so the existing thread tests should exercise the new path as well.

@@ -20,12 +20,17 @@
 // Each event and thread handle keeps its signalled flag and the number of
 // sleeping waiters in one atomic word, so setting, resetting and waiting
 // take no lock on their common paths. A waiter first polls (see below), then
-// registers with its objects and sleeps on its own futex word; a signaller
-// that finds sleepers sets the flag, collects them under g_lock and wakes
-// each directly: a woken waiter looks at its objects without queueing for
-// the lock, and takes it only to unregister.
+// registers with its objects and sleeps on its own futex word. A signaller
+// that finds sleepers decides their waits for them under g_lock: it sets the
+// flag, goes through them in the order they registered, takes for each what
+// its wait asks for, unregisters it and leaves it the result. An auto-reset
+// event is thus handed to one sleeper per signal, and a reset that follows a
+// signal takes nothing back from the sleepers it released.
+// Sleepers are woken once g_lock is let go, and return without taking it;
+// only a wait that times out takes it again, to unregister.
 // g_lock also guards the waiter lists, the exit codes and every deletion, so
-// an object is never freed while a signaller is still waking its sleepers.
+// an object is never freed while a signaller is still going through its
+// sleepers.
 namespace {
 std::mutex g_lock;
 std::atomic<u32> g_live{0};
@@ -41,6 +46,13 @@
 struct Waiter {
   std::atomic<u32> state{kArmed};
   std::atomic<u32> refs{1};
+  // The index that satisfied the wait, or -1. Left by the signaller that
+  // decides the wait, which does not look at the fields below after that.
+  std::atomic<int> result{-1};
+  // The wait its thread is registered for; guarded by g_lock.
+  u32 count = 0;
+  const Handle* handles = nullptr;
+  bool waitAll = false;
 };
 
 long Futex(std::atomic<u32>* word, int op, u32 value, const timespec* timeout) {
@@ -59,8 +71,9 @@
   u32 expected = kArmed;
   if (w->state.compare_exchange_strong(expected, kAsleep, std::memory_order_seq_cst))
     Futex(&w->state, FUTEX_WAIT_BITSET, kAsleep, deadline);
-  // The flags are looked at (seq_cst) after re-arming: a signal set before
-  // this point is seen there, one set after it finds the waiter armed.
+  // The result is looked at (seq_cst) after re-arming: if the wake came
+  // before this point, its result is seen there; if it comes after, it finds
+  // the waiter armed.
   w->state.store(kArmed, std::memory_order_seq_cst);
 }
 
@@ -76,6 +89,40 @@
   thread_local Holder holder;
   return holder.w;
 }
+
+// The waiters whose waits a signaller has decided, with a reference to each.
+// Declared before g_lock is taken, it wakes them after the lock is let go,
+// so that the system calls do not hold up other signallers and waiters.
+class WakeList {
+ public:
+  WakeList() = default;
+  WakeList(const WakeList&) = delete;
+  WakeList& operator=(const WakeList&) = delete;
+  ~WakeList() {
+    for (std::size_t i = 0; i < n_; ++i) WakeAndDrop(waiters_[i]);
+  }
+
+  // Takes over the caller's reference. When the list is full the waiter is
+  // woken at once.
+  void Add(Waiter* w) {
+    if (n_ < kBatch) {
+      waiters_[n_++] = w;
+    } else {
+      WakeAndDrop(w);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 16;
+
+  static void WakeAndDrop(Waiter* w) {
+    Wake(w);
+    Drop(w);
+  }
+
+  Waiter* waiters_[kBatch];
+  std::size_t n_ = 0;
+};
 
 bool TakeFailure(std::atomic<u32>& counter) {
   u32 n = counter.load();
@@ -129,43 +176,8 @@
   }
 }
 
-// Caller holds g_lock.
-void SignalLocked(KernelObject* o) {
-  o->word.fetch_or(kSignalled, std::memory_order_seq_cst);
-  for (Waiter* w : o->waiters) Wake(w);
-}
-
-// Without sleepers the flag is set in one step and the object is not touched
-// again: a waiter released by it may close the last handle at once.
-void Signal(KernelObject* o) {
-  u32 w = o->word.load(std::memory_order_relaxed);
-  for (;;) {
-    if (w & kSignalled) return;
-    if (w >= kSleeper) break;
-    if (o->word.compare_exchange_weak(w, w | kSignalled, std::memory_order_acq_rel)) return;
-  }
-  // Wake the sleepers after letting go of the lock, so that they do not
-  // wake only to wait for it.
-  constexpr std::size_t kBatch = 16;
-  Waiter* wake[kBatch];
-  std::size_t n = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    o->word.fetch_or(kSignalled, std::memory_order_seq_cst);
-    for (Waiter* w : o->waiters) {
-      if (n < kBatch) {
-        w->refs.fetch_add(1, std::memory_order_relaxed);
-        wake[n++] = w;
-      } else {
-        Wake(w);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    Wake(wake[i]);
-    Drop(wake[i]);
-  }
-}
+// Defined below: it takes objects on behalf of their sleepers.
+void Signal(KernelObject* o);
 
 bool TakeAutoReset(KernelObject* o) {
   u32 w = o->word.load(std::memory_order_relaxed);
@@ -201,7 +213,10 @@
     for (u32 k = 0; k < i; ++k) {
       if (!handles[k]->AutoReset()) continue;
       if (lockHeld) {
-        SignalLocked(handles[k]);
+        // The flag is enough here: a signaller still goes on through the
+        // sleepers of its own object, and those of any other object had no
+        // use for this one before it was taken.
+        handles[k]->word.fetch_or(kSignalled, std::memory_order_seq_cst);
       } else {
         Signal(handles[k]);
       }
@@ -248,6 +263,46 @@
   }
 }
 
+// Caller holds g_lock. Takes for a sleeper what its wait asks for, if it is
+// there, and ends the wait: answers whether it did.
+bool Decide(Waiter* w, WakeList& wake) {
+  const int idx = TryAcquire(w->count, w->handles, w->waitAll, true);
+  if (idx < 0) return false;
+  Unregister(w, w->count, w->handles);
+  // Once the result is there the thread may return without the lock, and
+  // even end: the reference keeps its waiter until it has been woken.
+  w->refs.fetch_add(1, std::memory_order_relaxed);
+  w->result.store(idx, std::memory_order_seq_cst);
+  wake.Add(w);
+  return true;
+}
+
+// Caller holds g_lock. Releases the sleepers that can go on, the longest
+// registered first. An auto-reset event is spent by the first of them;
+// if there is none it stays signalled.
+void SignalLocked(KernelObject* o, WakeList& wake) {
+  o->word.fetch_or(kSignalled, std::memory_order_seq_cst);
+  for (std::size_t i = 0; i < o->waiters.size() && o->Signalled();) {
+    // A decided wait has left the list, and the next one is in its place.
+    if (!Decide(o->waiters[i], wake)) ++i;
+  }
+}
+
+// Without sleepers the flag is set in one step and the object is not touched
+// again: a waiter released by it may close the last handle at once.
+void Signal(KernelObject* o) {
+  u32 w = o->word.load(std::memory_order_relaxed);
+  // Sleepers come before the flag: it may be set only because another
+  // signaller is just handing it out, and this signal is for the next one.
+  while (w < kSleeper) {
+    if (w & kSignalled) return;
+    if (o->word.compare_exchange_weak(w, w | kSignalled, std::memory_order_acq_rel)) return;
+  }
+  WakeList wake;
+  std::lock_guard<std::mutex> lock(g_lock);
+  SignalLocked(o, wake);
+}
+
 }  // namespace
 
 Handle CreateEvent(bool manualReset, bool initialState) {
@@ -266,6 +321,12 @@
 
 bool ResetEvent(Handle event) {
   if (!event || event->kind != KernelObject::Kind::Event) return false;
+  u32 w = event->word.load(std::memory_order_relaxed);
+  while (w < kSleeper)
+    if (event->word.compare_exchange_weak(w, w & ~kSignalled, std::memory_order_acq_rel)) return true;
+  // With sleepers a signaller may be halfway through them: let it finish, so
+  // that a manual-reset event releases all of them or none.
+  std::lock_guard<std::mutex> lock(g_lock);
   event->word.fetch_and(~kSignalled, std::memory_order_acq_rel);
   return true;
 }
@@ -315,8 +376,18 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     w.state.store(kArmed, std::memory_order_seq_cst);
+    w.result.store(-1, std::memory_order_seq_cst);
+    w.count = count;
+    w.handles = handles;
+    w.waitAll = waitAll;
     Register(&w, count, handles);
+    // Signallers find the sleeper from here on; what was signalled before it
+    // registered is taken now.
     idx = TryAcquire(count, handles, waitAll, true);
+    if (idx >= 0) {
+      Unregister(&w, count, handles);
+      return kWaitObject0 + static_cast<u32>(idx);
+    }
   }
   timespec until{};
   if (milliseconds != kInfinite) {
@@ -324,14 +395,22 @@
     until.tv_sec = static_cast<time_t>(ns / 1000000000);
     until.tv_nsec = static_cast<long>(ns % 1000000000);
   }
-  while (idx < 0) {
+  for (;;) {
     Sleep(&w, milliseconds == kInfinite ? nullptr : &until);
-    idx = TryAcquire(count, handles, waitAll, false);
-    if (idx < 0 && milliseconds != kInfinite && std::chrono::steady_clock::now() >= deadline) break;
+    // The signaller that left a result has unregistered the waiter as well.
+    idx = w.result.load(std::memory_order_seq_cst);
+    if (idx >= 0) return kWaitObject0 + static_cast<u32>(idx);
+    // Without a result this was the deadline, an early return, or the late
+    // wake of an earlier wait.
+    if (milliseconds != kInfinite && std::chrono::steady_clock::now() >= deadline) break;
   }
   std::lock_guard<std::mutex> lock(g_lock);
+  // A signaller may have decided the wait since: what it took must not be
+  // lost to the timeout.
+  idx = w.result.load(std::memory_order_seq_cst);
+  if (idx >= 0) return kWaitObject0 + static_cast<u32>(idx);
   Unregister(&w, count, handles);
-  return idx >= 0 ? kWaitObject0 + static_cast<u32>(idx) : kWaitTimeout;
+  return kWaitTimeout;
 }
 
 namespace {
@@ -372,6 +451,7 @@
       const u32 code = routine(arg);
       // The thread's own reference goes before the handle is signalled, so a
       // waiter that sees the thread ended and closes its handle frees it.
+      WakeList wake;
       std::lock_guard<std::mutex> lock(g_lock);
       self->exitCode = code;
       if (self->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -379,7 +459,7 @@
         self->thread.detach();
         delete self;
       } else {
-        SignalLocked(self);
+        SignalLocked(self, wake);
       }
     });
   } catch (...) {
